A call to a plug-in function is made straight through registers only when neither its parameters nor its result is a Variant. A single Variant sends the whole call through the general, cell-based way, although the callee receives that Variant as an ordinary object pointer, which fits in a register. Scripts pass Variants often, so these calls pay for a detour that they don't need. Calls that take, assign or return Variants should go through registers whenever the platform supports it and the arguments fit. Values, boxing and reference ownership must stay exactly as they are today.

ChooseRegisters decides once per plan whether a call can go through platform::CallInRegisters. It counts whole and real registers, but it also collects a variants flag from the result type and from each argument type, and plan.inRegisters is false as soon as that flag is set. So one Variant anywhere in a signature forces CallInCells, however few arguments there are.

The calling convention gives no reason for that. A Variant is declared as Object* in the plug-in interface, and the callee sees either the object itself or an instance of the class Variant that holds the value. Both are pointers, and the existing count already treats them as such: IsRealKind is false for an object kind, so the argument goes into whole. The real reason is local: boxing happens inside the loop of CallInCells and unboxing happens inside ValueOf, and the register path uses neither of them.

Take an instance method with one Variant parameter and a Double result, called with the Integer 7. Under the present lines whole is 2 and real is 0, which fits easily, but variants is true, so inRegisters is false and the call is made through plan.shape.Call with two cells. Under the new lines the counts are the same and inRegisters is true where platform::kRegisterCalls holds. The first whole register then holds the instance, the second holds the address of the box around 7, and the result is read as a double.

The opposite case has to keep working too. An instance method with six Variant parameters needs seven whole registers, while platform::Registers::kWhole is 6. It goes through CallInCells today and still does afterwards, because the count now decides on its own. On a platform where kRegisterCalls is false, every call keeps using cells, so the general way must go on handling boxes correctly.

That is why I don't want to copy the boxing loop into RegistersOf. Two loops that must agree on which argument is boxed, and on how long the box lives, would drift apart sooner or later. Instead, the boxes are made in one step before either way is chosen, and a small helper, EachPassed, walks the arguments and hands over the box in place of each variant. RegistersOf and CallInCells then differ only in where they store what they are given.

Lifetime is the delicate part. A register or a cell holds only a bare pointer, so the box must stay referenced until the callee has returned. If RegistersOf owned the boxes, they would be released when it returns, which is before the call is made, and the callee would receive a dangling pointer. CallPlanned therefore owns the vector, next to keepAlive, and both ways borrow it as a span. The boxes are declared after keepAlive, so they are released before the reference to the instance is, and that is also the order today.

A simpler alternative would be to run every argument through Passed and keep a vector of the results. That would copy the arguments that aren't variants too, and so take an extra reference on every string and object for the duration of the call. Arguments are meant to be borrowed, and a string's reference count can matter to code that wants to know whether anybody else holds it. Keeping only the boxes leaves the other arguments untouched, as CallInCells does now.

Calls without variants are probably the most common, so they shouldn't pay for this. The plan gets a count of its variant arguments, and BoxesOf returns an empty vector at once when that count is zero, which allocates nothing. When there are variants, the count also sizes the vector, so its storage is allocated once instead of growing. CallInCells lets its own vector grow as it goes.

The plan should also remember which arguments are variants. CallInCells currently asks TypeOfArgument and IsVariant for every argument on every call, although the answer can't change for a given declaration. I turn each entry of plan.arguments into a kind with a variant flag, filled in by MakePlan. The list of kinds for the foreign shape is built in the same loop, with the instance's Object kind still first, so the shape itself is unchanged.

Setters need care. An index past the declared parameters takes the type of the result, so the assigned value of a Variant property or of an assignable method is flagged as a variant and gets its box like any other argument. Such a plan gives nothing back, however. MakePlan therefore sets variantResult only when the plan isn't a setter, and CallDirectly returns an empty value for Kind::None before it looks at any reference.

For results, the present register path returns ReferenceValue with ownership and would hand a script the box itself if a Variant result reached it. ValueOf does the right thing: it adopts the returned reference, unboxes, and lets the adopted reference go. I move that last step into OutOfBox and use it in both places. A function that returns a box around the String "a" then gives the String "a" either way, and the caller's one reference to the box is released exactly once. A nil result goes through Unbox just as it does today.

WholeOf needs no change for boxes. A box is a Value of kind Object and the planned kind of a Variant is Object as well, so WholeOf returns the value's bits, which are the object's address. The other arguments of these functions now take the same register route as those of functions without variants. That route relies on arguments having their declared types already, which is what CallFunction and its relatives require of their callers.

Box can throw std::bad_alloc when memory is short. Today that happens inside CallInCells, before the foreign call is made; in the new form it happens in CallPlanned, still after the instance is retained and still before anything is called. Boxes that were already made are released as the vector unwinds. Variants are also still boxed in argument order, so a caller sees no difference.

A test should call record functions with a Variant in first, middle and last position, mixed with doubles and singles so that both register rows are filled. It should cover a Variant result holding a number, a string, an object and nil, a Variant property setter, and a method whose arguments just fit the whole registers next to one that needs one more. Checking LiveObjectCount before and after each call would pin down that no box leaks or is released twice. The expected values are the same on every platform, whichever way the call takes.

@@ -15,14 +15,21 @@
 
 // The shape of a call, and whether registers alone can do it.
 struct CallPlan {
+    struct Argument {
+        Kind kind;
+        bool variant;  // passed as an object: the box around it
+    };
+
     Declaration declaration;
-    std::vector<Kind> arguments;  // with an assigned value, without the instance
+    std::vector<Argument> arguments;  // with an assigned value, without the instance
     Kind result;
     // Every cell's kind, the instance's first when there is one, and the result kind, for the
     // general way.
     ForeignShape shape;
     bool inRegisters = false;
     bool reals = false;  // there are doubles or singles among the arguments
+    std::size_t variants = 0;    // how many of the arguments are variants
+    bool variantResult = false;  // the result comes in a box
 };
 
 namespace {
@@ -35,37 +42,40 @@
     return index < declaration.parameters.size() ? declaration.parameters[index].type : declaration.result;
 }
 
-// Variants take the general way, which puts them into boxes.
-void ChooseRegisters(CallPlan& plan, bool passSelf, std::size_t count) {
+// A variant travels as a pointer to its box, so it takes a whole register like any object.
+void ChooseRegisters(CallPlan& plan, bool passSelf) {
     // whole counts integer and pointer registers, the instance included; real counts floating
     // ones. An instance method taking Integer, Double and String needs whole 3 and real 1.
     std::size_t whole = passSelf ? 1 : 0, real = 0;
-    bool variants = plan.declaration.result.IsVariant();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Type& type = TypeOfArgument(plan.declaration, i);
-        variants |= type.IsVariant();
-        ++(IsRealKind(type.kind) ? real : whole);
+    for (const CallPlan::Argument& argument : plan.arguments) {
+        ++(IsRealKind(argument.kind) ? real : whole);
+        if (argument.variant) ++plan.variants;
     }
     plan.reals = real > 0;
-    // Registers only where the platform has register calls, nothing, the result included, is a
-    // variant, and both counts fit.
-    plan.inRegisters = platform::kRegisterCalls && !variants && whole <= platform::Registers::kWhole &&
+    // Registers only where the platform has register calls and both counts fit.
+    plan.inRegisters = platform::kRegisterCalls && whole <= platform::Registers::kWhole &&
                        real <= platform::Registers::kReal;
 }
 
 // A setter takes one more argument, of the result's type, and gives nothing.
 std::shared_ptr<CallPlan> MakePlan(const Declaration& declaration, bool passSelf, std::size_t count) {
-    std::vector<Kind> arguments;
-    for (std::size_t i = 0; i < count; ++i) arguments.push_back(TypeOfArgument(declaration, i).kind);
-    std::vector<Kind> all(arguments);
-    if (passSelf) all.insert(all.begin(), Kind::Object);
+    std::vector<CallPlan::Argument> arguments;
+    std::vector<Kind> all;
+    if (passSelf) all.push_back(Kind::Object);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Type& type = TypeOfArgument(declaration, i);
+        arguments.push_back({type.kind, type.IsVariant()});
+        all.push_back(type.kind);
+    }
     // With two parameters and three values, the third is the assigned value, typed as the declared
     // result, and the call gives nothing.
     const bool setter = count > declaration.parameters.size();
     const Kind result = setter ? Kind::None : declaration.result.kind;
     // The foreign shape gets the instance's Object cell first; plan.arguments doesn't.
     std::shared_ptr<CallPlan> plan(new CallPlan{declaration, std::move(arguments), result, {std::move(all), result}});
-    ChooseRegisters(*plan, passSelf, count);
+    // A setter's variant is its last argument, not its result.
+    plan->variantResult = !setter && declaration.result.IsVariant();
+    ChooseRegisters(*plan, passSelf);
     return plan;
 }
 
@@ -122,14 +132,40 @@
     return Value(Take<Object>(pointer, owned));
 }
 
+// The boxes around the variants among the arguments, in the arguments' order. The callee gets only
+// a bare pointer to each, so the caller keeps them until the callee has returned.
+std::vector<Value> BoxesOf(const CallPlan& plan, std::span<const Value> arguments) {
+    std::vector<Value> boxes;
+    if (plan.variants == 0) return boxes;
+    boxes.reserve(plan.variants);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (plan.arguments[i].variant) boxes.emplace_back(Box(arguments[i]));
+    return boxes;
+}
+
+// Visits each argument as the callee gets to see it, with its kind: a variant's box in the
+// variant's place, any other argument itself.
+template <class Visit>
+void EachPassed(const CallPlan& plan, std::span<const Value> arguments, std::span<const Value> boxes, Visit visit) {
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const CallPlan::Argument& planned = plan.arguments[i];
+        visit(planned.variant ? boxes[box++] : arguments[i], planned.kind);
+    }
+}
+
+// A variant arrives boxed and is unboxed, with the box shared; any other value stays as it is.
+Value OutOfBox(Value value, bool variant) {
+    if (!variant) return value;
+    return Unbox(Ref<Object>::Share(value.object()));
+}
+
 Value ValueOf(const Cell& cell, const Type& type, bool owned) {
     if (type.kind == Kind::None) return Value();
     if (type.kind == Kind::Double) return Value(cell.real);
     if (type.kind == Kind::Single) return Value(cell.single);
     if (!IsReferenceKind(type.kind)) return WholeValue(WholeIn(cell, RowOf(type.kind).size), type.kind);
-    Value value = ReferenceValue(cell.pointer, type.kind, owned);
-    // A variant arrives boxed and is unboxed, with the box shared.
-    return type.IsVariant() ? Unbox(Ref<Object>::Share(value.object())) : value;
+    return OutOfBox(ReferenceValue(cell.pointer, type.kind, owned), type.IsVariant());
 }
 
 // --- Calls in registers ---------------------------------------------------------------------
@@ -142,26 +178,28 @@
     return whole;
 }
 
-platform::Registers RegistersOf(const CallPlan& plan, bool passSelf, Object* self, std::span<const Value> arguments) {
+platform::Registers RegistersOf(const CallPlan& plan, bool passSelf, Object* self, std::span<const Value> arguments,
+                                std::span<const Value> boxes) {
     platform::Registers in{};
     std::size_t whole = 0, real = 0;
     // The instance takes the first whole register.
     if (passSelf) in.whole[whole++] = reinterpret_cast<std::intptr_t>(static_cast<sdk::Object*>(self));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Kind kind = plan.arguments[i];
+    EachPassed(plan, arguments, boxes, [&](const Value& value, Kind kind) {
         // Singles and doubles fill the real registers in argument order.
         if (kind == Kind::Double)
-            in.real[real++] = arguments[i].ToDouble();
+            in.real[real++] = value.ToDouble();
         else if (kind == Kind::Single)
-            in.real[real++] = RegisterOf(static_cast<float>(arguments[i].ToDouble()));
+            in.real[real++] = RegisterOf(static_cast<float>(value.ToDouble()));
         else
-            in.whole[whole++] = WholeOf(arguments[i], kind);
-    }
+            in.whole[whole++] = WholeOf(value, kind);
+    });
     return in;
 }
 
 // A call by registers alone, with the result as a value.
-Value CallDirectly(sdk::AnyFunction function, const platform::Registers& in, bool reals, Kind result) {
+Value CallDirectly(sdk::AnyFunction function, const CallPlan& plan, const platform::Registers& in) {
+    const Kind result = plan.result;
+    const bool reals = plan.reals;
     // The result kind picks the register type the answer is read as.
     if (result == Kind::None) {
         platform::CallInRegisters<void>(function, in, reals);
@@ -170,7 +208,8 @@
     if (result == Kind::Double) return Value(platform::CallInRegisters<double>(function, in, reals));
     if (result == Kind::Single) return Value(platform::CallInRegisters<float>(function, in, reals));
     if (IsReferenceKind(result))
-        return ReferenceValue(platform::CallInRegisters<void*>(function, in, reals), result, true);
+        return OutOfBox(ReferenceValue(platform::CallInRegisters<void*>(function, in, reals), result, true),
+                        plan.variantResult);
     return WholeValue(platform::CallInRegisters<std::int64_t>(function, in, reals), result);
 }
 
@@ -215,19 +254,13 @@
 
 namespace {
 
-// The general way, with boxes around variants.
+// The general way, with a cell for each argument.
 Value CallInCells(sdk::AnyFunction function, const CallPlan& plan, bool passSelf, Object* self,
-                  std::span<const Value> arguments) {
+                  std::span<const Value> arguments, std::span<const Value> boxes) {
     std::array<Cell, kMostCells> cells;
     std::size_t count = 0;
-    std::vector<Value> boxes;  // hold what variants are passed as
     if (passSelf) cells[count++].pointer = static_cast<sdk::Object*>(self);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool variant = TypeOfArgument(plan.declaration, i).IsVariant();
-        // Cells hold only the box's pointer, so the box must live in boxes until the call returns.
-        if (variant) boxes.emplace_back(Box(arguments[i]));
-        cells[count++] = CellOf(variant ? boxes.back() : arguments[i], plan.arguments[i]);
-    }
+    EachPassed(plan, arguments, boxes, [&](const Value& value, Kind kind) { cells[count++] = CellOf(value, kind); });
     // The shape gets exactly count cells, the instance included.
     const Cell result = plan.shape.Call(function, {cells.data(), count});
     // A returned reference is owned by the caller.
@@ -239,8 +272,11 @@
     // A reference to the instance lasts the whole call, so a release inside the callee can't free
     // it before the call returns.
     const auto keepAlive = Ref<Object>::Share(self);
-    if (!plan.inRegisters) return CallInCells(function, plan, passSelf, self, arguments);
-    return CallDirectly(function, RegistersOf(plan, passSelf, self, arguments), plan.reals, plan.result);
+    // Registers and cells hold only the boxes' pointers, so the boxes live here until the call
+    // returns.
+    const std::vector<Value> boxes = BoxesOf(plan, arguments);
+    if (!plan.inRegisters) return CallInCells(function, plan, passSelf, self, arguments, boxes);
+    return CallDirectly(function, plan, RegistersOf(plan, passSelf, self, arguments, boxes));
 }
 
 }  // namespace
